The `main` of the import benchmark does everything in one body: it makes the photos in a child process, reports their average size, times the import, times the creation of the series, and prints peak memory in between. The resident memory line is written out three times and the nanoseconds-to-seconds conversion twice, so wording or units can drift apart. Please restructure it so that `main` reads as the sequence of measurements, with each repeated piece stated once. The printed lines, their order, what each timing covers and the exit codes must stay the same.

Today `main` mixes two levels of work. At the top level it is a sequence: make the photos, read them, create the series, then measure the longest stall of the main thread. Below that, it also holds the fork and wait logic, a loop that adds up file sizes, the loop that consumes the import results, and several unit conversions. To find out what a given timing includes, I have to read past code that has nothing to do with that timing.

The duplication is small but real. The text "RSS maximale … : %.1f Mio" appears three times, and only the moment changes: "avant l'import", "après l'import", "à la fin". The expression that casts `chrono.nsecsElapsed()` to `double` and divides by 1e9 appears twice, once for the import and once for the creation. A benchmark's output is compared from one run to the next, so a precision or unit changed in one copy and not in the others would be misleading.

The cause is simply that `main` has no vocabulary of its own for these steps. The anonymous namespace already contains `Fabriquer`, `RssMaximaleMio` and `PlusLongArretMs`, so the file already leans towards small free functions with French names. The fabrication, import and creation phases were never given the same treatment. I follow that existing direction instead of introducing a new structure.

For the repeated pieces I add two helpers next to `RssMaximaleMio`. `AfficherRssMaximale` takes the moment as a string and prints the whole line, and `Secondes` turns a running `QElapsedTimer` into seconds. I keep `RssMaximaleMio` separate from the printing, because reading the resource usage and formatting a line are different jobs. The format string also stays a literal in the `printf` call, so the compiler can still check it against its arguments.

I considered a generic phase runner that takes a label and a lambda and prints the elapsed time. It fits badly here. The import line reports the number of files, the number kept, a total and a time per photo, while the creation line reports only a total. The import also has to hand back the series it composed. A runner would need enough options to be harder to read than two plain functions, so each phase gets its own function and they share only `Secondes`.

The fabrication goes into `FabriquerDansUnEnfant`, which prints the announcement, flushes standard output, forks, runs `Fabriquer` in the child and waits for it. Keeping the flush and the fork together matters, because the announcement has to reach the terminal before the long work starts. The function must also run before `main` creates its `QApplication`, since the child creates its own. I put that constraint in the comment above the function, because the order is no longer obvious once the fork is out of `main`.

The failure test there deserves care, because I turn it from a condition for failure into a condition for success. The present code returns 1 if `enfant < 0`, if `waitpid` does not return `enfant`, or if `etat` is not 0. The new function returns true when `enfant > 0`, `waitpid` returns `enfant` and `etat` is 0. The only value on which the two sign tests are not exact opposites is 0, and that is the child, which has already left through `_exit`.

Two inputs confirm this. If `fork` gives -1, the present condition stops at its first operand and `main` returns 1; the new expression stops at `enfant > 0`, gives false, and `main` returns 1. If the child exits with code 1, `waitpid` stores a non-zero status, so the present code again returns 1, and the new function gives false with the same result. In both versions `waitpid` is not called after a failed fork.

For the timings, the boundaries have to stay exactly where they are. In `MesurerImport` the chronometer starts just before `LancerImport` and is read just after `waitForFinished`, so it covers the reading and every `Ajouter`, as it does now. In `MesurerCreation` it starts immediately before `Creer`. The temporary directory and the `SeriesDuJoueur` object are still built in `main` before that call, so their construction stays outside the measurement, just as the present `restart` comes after them.

Take an import of 200 files that lasts 12 500 000 000 nanoseconds. The present lines compute 12.5 and print "12.50 s, 62.5 ms par photo"; the new ones obtain the same 12.5 from `Secondes` and print the same text. Likewise, if `ru_maxrss` is 204800, `RssMaximaleMio` gives 200.0. The line before the import then reads "RSS maximale avant l'import : 200.0 Mio" in both versions, since the moment is now inserted where it used to be written.

One lifetime does change. The `QFuture` named `import` lives until the end of `main` today, and it will now be released when `MesurerImport` returns. That happens after the duration is read, so it does not enter the import figure. The kept images live on in the returned `NouvelleSerie`, and their pixels are probably shared with the future's results through Qt's implicit sharing, so little memory should be freed. The peak printed after the import cannot go down because of this release, since `ru_maxrss` is a maximum over the life of the process.

`MesurerImport` returns the series by value. `NouvelleSerie` holds a `QList` of images and declares no copy or move operations of its own, so returning it is cheap and does not duplicate pixels. `main` still needs it afterwards, both for the creation and for the final comparison with `NombrePhotos` that decides the exit code. `MesurerCreation` can take `SeriesDuJoueur` by const reference, because `Creer` is a const member.

I leave the last measurement as it is. `PlusLongArretMs` already has its own function, and its line is printed only once, so wrapping it would add a name without removing a repetition. The average photo size is also printed only once, but its accumulation loop is low-level detail in the middle of the sequence, so it moves out to `AfficherTailleMoyenne` with its arithmetic unchanged.

A unit test could not usefully pin down durations or memory here, since they depend on the machine. What should be checked is the shape of the output: the same lines in the same order, with three memory lines that differ only in their moment and figure, and an exit code of 0 when all 200 photos are kept. A failing child must still give exit code 1 before any measurement is printed. Running the benchmark before and after the change and comparing the text with the numbers masked would cover the successful path.

@@ -89,11 +89,37 @@
     return QDir(dossier).entryList(QDir::Files).size() == NombrePhotos ? 0 : 1;
 }
 
+// Fait les photos dans un processus enfant et l'attend ; faux s'il n'a pu être lancé ou s'il a
+// échoué. À appeler avant de créer la QApplication du banc : l'enfant crée la sienne.
+bool FabriquerDansUnEnfant(int argc, char *argv[], const QString &dossier)
+{
+    std::printf("Fabrication de %d photos 4032 × 3024 dans %s…\n", NombrePhotos,
+                qPrintable(dossier));
+    std::fflush(stdout);
+    const pid_t enfant = fork();
+    if (enfant == 0)
+        _exit(Fabriquer(argc, argv, dossier));
+    int etat = 0;
+    return enfant > 0 && waitpid(enfant, &etat, 0) == enfant && etat == 0;
+}
+
 double RssMaximaleMio()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// `moment` complète la ligne : « avant l'import », « à la fin »…
+void AfficherRssMaximale(const char *moment)
+{
+    std::printf("RSS maximale %s : %.1f Mio\n", moment, RssMaximaleMio());
+}
+
+// Les secondes écoulées depuis le départ du chrono.
+double Secondes(const QElapsedTimer &chrono)
+{
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 }
 
 // Le plus long arrêt du fil principal, en millisecondes, pendant que la fenêtre lit ces photos :
@@ -121,30 +147,19 @@
     return static_cast<double>(pire) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir photos;
-    std::printf("Fabrication de %d photos 4032 × 3024 dans %s…\n", NombrePhotos,
-                qPrintable(photos.path()));
-    std::fflush(stdout);
-    const pid_t enfant = fork();
-    if (enfant == 0)
-        _exit(Fabriquer(argc, argv, photos.path()));
-    int etat = 0;
-    if (enfant < 0 || waitpid(enfant, &etat, 0) != enfant || etat != 0)
-        return 1;
-
-    kalvoro::TaireLesAvisDuGreffonSansEcran();
-    QApplication application(argc, argv);
-    const QStringList fichiers = ImagesDuDossier(photos.path());
+void AfficherTailleMoyenne(const QStringList &fichiers)
+{
     qint64 octets = 0;
     for (const QString &fichier : fichiers)
         octets += QFileInfo(fichier).size();
     std::printf("Taille moyenne d'une photo : %.1f Mio\n",
                 static_cast<double>(octets) / static_cast<double>(fichiers.size()) / 1048576.0);
-    std::printf("RSS maximale avant l'import : %.1f Mio\n", RssMaximaleMio());
+}
+
+// Lit les photos, ajoute chacune à une nouvelle série dans l'ordre des fichiers, et affiche la
+// durée du tout. Rend la série composée.
+NouvelleSerie MesurerImport(const QStringList &fichiers)
+{
     QElapsedTimer chrono;
     chrono.start();
     QFuture<ImageLue> import = LancerImport(fichiers);
@@ -152,20 +167,43 @@
     for (int i = 0; i < fichiers.size(); ++i)
         serie.Ajouter(import.resultAt(i));
     import.waitForFinished();
-    const double dureeImport = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    const double duree = Secondes(chrono);
     std::printf("Import de %lld photos (%d gardées) : %.2f s, %.1f ms par photo\n",
-                static_cast<long long>(fichiers.size()), serie.Nombre(), dureeImport,
-                dureeImport * 1000 / static_cast<double>(fichiers.size()));
-    std::printf("RSS maximale après l'import : %.1f Mio\n", RssMaximaleMio());
+                static_cast<long long>(fichiers.size()), serie.Nombre(), duree,
+                duree * 1000 / static_cast<double>(fichiers.size()));
+    return serie;
+}
+
+// Écrit la série sur le disque, avec un fichier de scores vide, et affiche la durée.
+void MesurerCreation(const NouvelleSerie &serie, const SeriesDuJoueur &series)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    series.Creer(QStringLiteral("Photos"), serie.Images(),
+                 [](const QString &chemin) { essai::Ecrire(chemin, {}); });
+    std::printf("Création de la série : %.2f s\n", Secondes(chrono));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir photos;
+    if (!FabriquerDansUnEnfant(argc, argv, photos.path()))
+        return 1;
+
+    kalvoro::TaireLesAvisDuGreffonSansEcran();
+    QApplication application(argc, argv);
+    const QStringList fichiers = ImagesDuDossier(photos.path());
+    AfficherTailleMoyenne(fichiers);
+    AfficherRssMaximale("avant l'import");
+    const NouvelleSerie serie = MesurerImport(fichiers);
+    AfficherRssMaximale("après l'import");
 
     QTemporaryDir dossier;
     SeriesDuJoueur series(dossier.path());
-    chrono.restart();
-    series.Creer(QStringLiteral("Photos"), serie.Images(),
-                 [](const QString &chemin) { essai::Ecrire(chemin, {}); });
-    std::printf("Création de la série : %.2f s\n",
-                static_cast<double>(chrono.nsecsElapsed()) / 1e9);
-    std::printf("RSS maximale à la fin : %.1f Mio\n", RssMaximaleMio());
+    MesurerCreation(serie, series);
+    AfficherRssMaximale("à la fin");
     std::printf("Plus long arrêt du fil principal pendant que « Ma série » lit les photos : "
                 "%.1f ms\n",
                 PlusLongArretMs(fichiers, series));
